The import benchmark prints its message-thread CPU time beside the 2 s goal, but a slow import with the right counts still exits with 0, so a script cannot detect a regression without parsing the output. Let the caller pass `--max-cpu-seconds=<s>`, so that exceeding that limit gives an exit code distinct from wrong counts. Without the option, results and output should stay as they are.

The benchmark measures `cpu` around one import and prints it under a label that says "goal < 2 s", but nothing compares the two. `status` depends only on `state.library.tracks.size()` and `state.library.mixes.size()`, and the comment above `main` says outright that a slow import still returns 0. If an import takes 3.1 s of CPU time and yields 10000 tracks and 100 mixes, the process exits with 0, exactly as it does at 1.4 s. A person reading the output notices the difference, but a script that checks the exit code does not.

The simplest alternative is to compare `cpu` with 2.0 every time. I decide against it because the figure depends on the machine and the build type, so a debug build or a slow laptop could start failing although the import is correct. An opt-in limit keeps today's behaviour for anyone who runs the program plainly, and lets each machine use a number that suits it. `juce::ArgumentList` from `juce_core` already parses the `--name=value` form, so no parsing helper is needed. The limit applies to `cpu` and not to `wall`, because the stated goal is about the message thread's CPU time.

With `--max-cpu-seconds=2`, the 3.1 s import returns 2 and the 1.4 s import returns 0. In both cases `bench::report` prints an additional line through its existing overload with a `Goal`, which is declared to show the goal, the ratio and whether the goal holds. I use `Goal::atMost`, and the exit code changes only when `cpu > *cpuLimit`, so a figure equal to the limit passes. Wrong counts keep exit code 1 even when the time is also over the limit, because the duration of an incomplete import says nothing useful. The assignment of 2 happens inside the inner scope, so the music folder is still deleted before `main` returns.

A bad value must not quietly become a limit. `getDoubleValue` stops at the first character it cannot use, so "2s" would read as 2 and "1,5" as 1. I therefore accept only digits and a dot before converting, and refuse a result that is not above zero. A bare `--max-cpu-seconds` has an empty value, which converts to 0 and is refused as well. The refusal prints a message to `stderr` and returns 3 before the JUCE initialiser runs and before the temporary folder exists, so a typing mistake in the value costs no set-up time and leaves nothing to clean up. Other arguments are still ignored, as they are today.

The comment above `main` has to change too, since its statement about slow imports now holds only without the option. Useful checks are a run without arguments, one with a generous limit that returns 0, one with a tiny limit such as 0.001 that should return 2, and one with "2s" that returns 3 at once.

@@ -12,10 +12,26 @@
 
 using namespace orvantis;
 
-// Builds the collection on disk, exports it as XML and times one import of it. The exit code
-// reflects only the imported counts, so a slow import still returns 0.
-int main()
+// Builds the collection on disk, exports it as XML and times one import of it. The exit code is 1
+// when the imported counts are wrong. A slow import still returns 0, unless --max-cpu-seconds=<s>
+// sets a limit: an import with the right counts that needs more CPU time than that returns 2.
+// The option without a usable value returns 3 before anything is built.
+int main (int argc, char* argv[])
 {
+    const juce::ArgumentList args (argc, argv);
+    std::optional<double> cpuLimit;
+    if (args.containsOption ("--max-cpu-seconds"))
+    {
+        const auto text = args.getValueForOption ("--max-cpu-seconds");
+        // getDoubleValue ignores trailing text: "2s" would pass as 2 and "1,5" as 1.
+        cpuLimit = text.containsOnly ("0123456789.") ? text.getDoubleValue() : 0.0;
+        if (*cpuLimit <= 0.0)
+        {
+            std::fprintf (stderr, "--max-cpu-seconds needs a positive number, as in --max-cpu-seconds=2\n");
+            return 3;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto music = juce::File::createTempFile ("orvantis-import-bench");
     music.createDirectory();
@@ -84,8 +100,16 @@
         bench::report ("rekordbox import, 10,000 tracks and 100 playlists of 100, message thread (goal < 2 s)", cpu, "s");
         bench::report ("same, wall clock", wall, "s");
         bench::report ("peak memory", bench::peakMemoryMB(), "MB");
-        // Both counts must match exactly: one track lost or duplicated gives exit code 1.
+        // Both counts must match exactly: one track lost or duplicated gives exit code 1,
+        // whatever the time.
         status = state.library.tracks.size() == 10000 && state.library.mixes.size() == 100 ? 0 : 1;
+        if (cpuLimit.has_value())
+        {
+            bench::report ("rekordbox import, message thread against --max-cpu-seconds", cpu, "s",
+                           bench::Goal::atMost, *cpuLimit);
+            if (status == 0 && cpu > *cpuLimit)
+                status = 2;
+        }
     }
     music.deleteRecursively();
     return status;
